Every floor tile in the character selection is drawn equally bright, so nothing on the floor shows that the rider in the centre is the one being chosen. Make the floor draw the eye to the centre by darkening evenly towards both sides, with the middle keeping its full colours.

The loop in buildCharacterSelect places twelve "metal_tile_middle" sprites from x = -192 to x = 160 in steps of FLOOR_TILE_WIDTH, and discards the object that addSelectionSprite returns. No tile gets a tint there, so the strip looks the same from end to end. CharacterSelect treats the figure at the centre of the view as the candidate, and the picture of the floor does nothing to support that.

SpriteRenderer multiplies a sprite's colours by its color field, so tinting the existing tiles is enough and needs no new art. A separate marker sprite would need a picture that the art may not have. A multiplier of at most 1 cannot brighten the middle, so the contrast has to come from darkening the sides. I keep alpha at 1, because fading the tiles would let the background show through instead of shading the metal. A linear falloff also avoids a hard step between a lit and an unlit part.

The distance has to be measured from the centre of a tile, not from x. The range of -192 to 160 suggests that a tile extends to the right of its position, so the strip probably covers -192 to 192 and the tiles at -32 and 0 meet in the middle. Using fabs(x) directly would give those two tiles different tints and make the strip lopsided. With half a tile width added, both have a distance of 16 and keep brightness 1. Today the tile at -192 is drawn like the one at 0; with the falloff, its distance is 176 and its brightness is 0.4, the same as for the tile at 160. The tile at 32 has a distance of 48 and gets 0.88.

Positions, sprite, order and tile count stay as they are, and the floor's collider is not involved. Both the level selection and the end screen build their selection through this function, so both get the shaded floor. The view is 320 units wide, so the outermost tiles probably lie beyond its edges, and the darkest tiles on screen are then those at 0.52. A test should pin down full brightness at -32 and 0, equal tints for mirrored tiles, a steady decrease outwards and an alpha of 1.

@@ -35,6 +35,19 @@
 constexpr float ROW_HEIGHT = -20;
 constexpr float FLOOR_TILE_WIDTH = 32;
 constexpr float FLOOR_HALF_SPAN = 192;
+// Brightness of the two outermost floor tiles; the two that meet in the centre, under the
+// candidate, keep their full colours.
+constexpr float FLOOR_EDGE_BRIGHTNESS = 0.4f;
+
+// The tint of the floor tile placed at x: the further from the centre, the darker.
+engine::Color floorTileTint(float x) {
+    // Measured from the tile's middle, so that mirrored tiles left and right get the same tint.
+    float distance = std::fabs(x + FLOOR_TILE_WIDTH / 2);
+    // 0 for the two central tiles, 1 for the two outermost.
+    float t = (distance - FLOOR_TILE_WIDTH / 2) / (FLOOR_HALF_SPAN - FLOOR_TILE_WIDTH);
+    float brightness = engine::lerp(1, FLOOR_EDGE_BRIGHTNESS, t);
+    return {brightness, brightness, brightness, 1};
+}
 
 // Figures and floors only ever touch each other.
 void isolateFigureLayer(World& world) {
@@ -191,7 +204,11 @@
     // Twelve tiles are placed, at -192 to 160 in steps of 32. The steps are whole numbers that a
     // float holds exactly, so the count cannot drift.
     for (float x = -FLOOR_HALF_SPAN; x < FLOOR_HALF_SPAN; x += FLOOR_TILE_WIDTH) {
-        addSelectionSprite(world, tiles, "floor tile", "metal_tile_middle", {x, 0, 0}, 1);
+        GameObject* tile =
+            addSelectionSprite(world, tiles, "floor tile", "metal_tile_middle", {x, 0, 0}, 1);
+        if (auto* renderer = tile->getComponent<engine::SpriteRenderer>()) {
+            renderer->color = floorTileTint(x);
+        }
     }
 
     // Both buttons occupy the same spot, so they are alternatives: showing one means hiding the
